The public track search shows the first 50 matches and stops without a word, so a visitor can't tell that more exist or reach them. The site also gives no way to look around without already knowing what to type. Let visitors move through longer results page by page, within a fixed bound, and say so when that bound cuts a list short. Add a paged list of the newest tracks, a short version on the home page, footer and help links, and searches for similar tracks on each track page. Overlong queries should be cut between characters.

The search page asks the catalogue for matches with `Shown` set to 50 and prints at most 50 of them. The comment beside the call already says that `search` can return `Shown + 1` rows so that a caller can tell there were more, yet the loop simply stops at `Shown`. The page receives the one fact a visitor needs and drops it.

Take a query that matches 120 tracks. At present `search` gives back 51 rows, the page prints 50 lines, and nothing on it hints at the other 70. Since the store's contract orders matches by artist, album and id, the missing ones are always those late in the alphabet. The only remedy is to guess a narrower query, and the visitor has no reason to think one is needed.

The second gap is that every path into the catalogue starts with typing. The home page gives the number of tracks and a search form, but it lists no track. A track page names the artist, album and genre as plain text and leads only to the client. The store interface already offers `newest`, so a list of recent tracks needs nothing new underneath.

For paging, the obvious idea is an offset in the store call, but `search` and `newest` take only a limit, and changing their interface would touch every store. I therefore ask for all rows up to the end of the wanted page and skip those of the earlier pages. That makes page N cost N times 50 rows, so it needs a bound. I set `MaxPages` to 20, which means a search asks for at most 1000 rows and receives at most 1001.

With that arrangement the 120 matches work out as follows. Page 1 still calls `search` with 50, gets 51 rows, prints the same 50 lines and adds a Next link. Page 2 asks for 100, gets 101 rows, skips 50, prints rows 51 to 100 and links both ways. Page 3 asks for 150, gets all 120 rows, prints the last 20 and has only a Previous link. A list that fits on one page gets no paging line, so its list markup stays as it is now.

The `page` value comes from the address, so it can be anything. A missing value, an empty one, `0` and `7x` all give page 1, because a list is still a useful answer to a mangled link. A value of `21` is lowered to 20. When the catalogue has matches but the list ends before the requested page, the visitor is told that and gets a link to the first page. "No tracks found." stays reserved for an answer with no rows at all.

On page 20 with rows still left over, there is no Next link, because it would only lead back to page 20. Stopping silently there would repeat the original fault at 1000 instead of 50, so the page says that the list goes on and suggests a search with more words. The hint is also sensible for the newest list, where a search is the way to older tracks.

`newest` differs from `search` in one respect: its declaration promises no extra row. I ask it for one row more than the page needs and let `pagedTracks` make the same comparison for both lists. This also holds if a store happens to return a further row, because `trackList` never prints past the count it is given. The home page asks for 10 rows and leaves the whole section out when the catalogue is empty.

Both the Next link and the track page's searches put free text into an address, which the page code has not had to do for a query value. HTML escaping alone is not enough here. An artist named `Salt & Rain` would give `/tracks?q=Salt & Rain`, where the ampersand ends the `q` value. `encodeQueryValue` turns it into `/tracks?q=Salt%20%26%20Rain`, and the finished address is still passed through `escapeHtml`, since the ampersand before `page` sits inside an attribute.

The track page gets separate lines for artist, album and genre, and I leave its existing paragraph untouched. The catalogue search looks for each word in any of the four text fields, so a link on an artist's name can also find a title with the same word. For that reason the heading says "Search for more" and does not promise an exact list of that artist's tracks. A field that is empty or holds only spaces gets no link.

Those links make the query cut matter more. `query.substr(0, 200)` counts bytes, while a track field may hold up to 800 bytes of UTF-8. Consider an `a` followed by 100 times `é`, which is 201 bytes. The present cut keeps the first byte of the last `é` and loses its second, so the store receives a broken character. `searchedPart` sees that the byte at position 200 is a continuation byte, steps back to 199 and passes on 199 bytes of whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Input that is nothing but continuation bytes therefore still yields 197 bytes instead of shrinking to an empty search. The paging links carry the whole query and not the cut one, so the form shows the same text on every page and the cut comes out the same each time.

The digit check for track ids is what a page number needs as well, so it moves into `wholeNumber` with its bound of 18 digits unchanged. An id such as `12a` still never reaches `byId` and still leads to the 404. The form's maxlength now comes from `MaxQueryBytes`, which is 200, so the markup is the same and the two limits can't drift apart.

Tests should pin a search with exactly 50 matches, which must have no paging line, and one with 51, whose second page holds a single track. They should also cover a page past the end, a page value that is not a number, a query with an ampersand followed through Next, and the cut at 199 bytes. For the newest list, I would check that the home page shows at most 10 tracks and that an empty catalogue shows no such section. Whether every store honours limits up to 1001 still has to be checked, though the interface names no ceiling. If tracks are added while someone is paging, entries can shift between pages, which I accept for a public list.

@@ -1,6 +1,6 @@
 // The web site around the scripts: the home page (with the account form), the ?page= pages, the
-// public search and track pages with their links for the client, and the album-cover search the
-// client's add-track window reads.
+// public search, newest-tracks and track pages with their links for the client, and the
+// album-cover search the client's add-track window reads.
 #include "FieldRules.h"
 #include "Replies.h"
 #include "Service.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char *HtmlType = "text/html; charset=utf-8";
+
+// A list of tracks is shown in pages. The store can't start in the middle of an answer, so page N
+// reads the tracks of all the pages before it too. MaxPages bounds what one request can read.
+constexpr int TracksPerPage = 50;
+constexpr int MaxPages = 20;
+// How many of the newest tracks the home page lists.
+constexpr int NewestOnHome = 10;
+// How much of a search query is used.
+constexpr size_t MaxQueryBytes = 200;
 
 // Replaces the five characters that are special in HTML, so the text can go into element content
 // or into an attribute quoted with either mark. For example, a"b<c becomes a&quot;b&lt;c. Other
@@ -31,6 +40,65 @@
     return out;
 }
 
+// Percent-encodes a text so it can be one value in the query of an address. Letters, digits and
+// the marks - . _ ~ stay as they are. For example, a&b c becomes a%26b%20c.
+std::string encodeQueryValue(std::string_view text)
+{
+    constexpr const char *HexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The address of the search page for a query. It still needs escapeHtml in an attribute.
+std::string searchAddress(const std::string &query)
+{
+    return "/tracks?q=" + encodeQueryValue(query);
+}
+
+// The part of a query that is searched for: at most MaxQueryBytes, cut between two characters.
+std::string searchedPart(const std::string &query)
+{
+    if (query.size() <= MaxQueryBytes)
+        return query;
+    // A UTF-8 character has at most three continuation bytes, so three steps back are enough to
+    // reach its start. Text that isn't UTF-8 loses no more than that either.
+    size_t end = MaxQueryBytes;
+    while (end > MaxQueryBytes - 3 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80)
+        --end;
+    return query.substr(0, end);
+}
+
+// The number a query field holds. Digits only, and at most 18 of them, so stoll can't overflow:
+// 999999999999999999 is below the int64 maximum of 9223372036854775807. Anything else, like "12a"
+// or an empty text, is no number.
+std::optional<int64_t> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The page of a list that a request asks for, from 1 to MaxPages. Without a usable number it is
+// the first page.
+int requestedPage(const Request &req)
+{
+    const std::optional<int64_t> page = wholeNumber(req.get_param_value("page"));
+    if (!page || *page < 1)
+        return 1;
+    return *page < MaxPages ? int(*page) : MaxPages;
+}
+
 std::string layout(const std::string &title, const std::string &body)
 {
     // Only the title is escaped here. The body goes in as it is, so each caller escapes the values
@@ -42,7 +110,8 @@
              ".error{color:#ff9b8f}.ok{color:#a6e3a1}</style></head>\n<body>\n"
              "<h1><a href=\"/\">Tunewren</a></h1>\n"
            + body
-           + "\n<p><a href=\"/?page=help\">Help</a> | <a href=\"/?page=download\">Download</a> | "
+           + "\n<p><a href=\"/tracks\">Search</a> | <a href=\"/newest\">Newest tracks</a> | "
+             "<a href=\"/?page=help\">Help</a> | <a href=\"/?page=download\">Download</a> | "
              "<a href=\"/?page=disclaimer\">Disclaimer</a> | <a href=\"/?page=reportbug\">Report a bug</a></p>\n"
              "</body></html>\n";
 }
@@ -85,8 +154,10 @@
 
 std::string searchForm(const std::string &query = {})
 {
-    // The 200-character maxlength matches the cut tracksPage applies to the query.
-    return "<form method=\"get\" action=\"/tracks\"><input name=\"q\" maxlength=\"200\" value=\"" + escapeHtml(query)
+    // The browser counts characters and searchedPart counts bytes, so a query with characters
+    // outside ASCII can pass the form and still be cut.
+    return "<form method=\"get\" action=\"/tracks\"><input name=\"q\" maxlength=\"" + std::to_string(MaxQueryBytes)
+           + "\" value=\"" + escapeHtml(query)
            + "\" placeholder=\"artist, title, album or genre\"> <input type=\"submit\" value=\"Search\"></form>\n";
 }
 
@@ -104,12 +175,86 @@
            + "</a> (" + escapeHtml(t.length) + ", " + escapeHtml(t.album) + ") " + playLink(t.id) + "</li>\n";
 }
 
+// Up to count tracks as a list, starting at index first. Empty when there are none to show.
+std::string trackList(const std::vector<TrackRecord> &tracks, size_t first, size_t count)
+{
+    std::string items;
+    for (size_t i = first; i < tracks.size() && i < first + count; ++i)
+        items += trackLine(tracks[i]);
+    if (items.empty())
+        return {};
+    return "<ul>\n" + items + "</ul>\n";
+}
+
+// A link to one page of a list. The list's address ends in "?" or "&", ready for another field.
+std::string pageLink(const std::string &listAddress, int page, const std::string &text)
+{
+    return "<a href=\"" + escapeHtml(listAddress + "page=" + std::to_string(page)) + "\">" + text + "</a>";
+}
+
+// One page of a list with the links to its neighbours. The tracks are those of the whole list up
+// to the end of this page, and at least one more if the list goes on after it.
+std::string pagedTracks(const std::vector<TrackRecord> &tracks, int page, const std::string &listAddress)
+{
+    if (tracks.empty())
+        return "<p>No tracks found.</p>\n";
+    const size_t end = size_t(page) * size_t(TracksPerPage);
+    const std::string items = trackList(tracks, end - size_t(TracksPerPage), size_t(TracksPerPage));
+    if (items.empty())
+        return "<p>The list ends before this page. " + pageLink(listAddress, 1, "Back to the first page") + "</p>\n";
+    const bool more = tracks.size() > end;
+    // A list that fits on one page needs no links.
+    if (page == 1 && !more)
+        return items;
+    std::string links = "<p>";
+    if (page > 1)
+        links += pageLink(listAddress, page - 1, "Previous") + " | ";
+    links += "Page " + std::to_string(page);
+    if (more && page < MaxPages)
+        links += " | " + pageLink(listAddress, page + 1, "Next");
+    links += "</p>\n";
+    if (more && page == MaxPages)
+        links += "<p>The list goes on, but this is the last page shown here. A search with more words "
+                 "finds fewer tracks.</p>\n";
+    return items + links;
+}
+
+// Searches that lead from a track to others like it. The search looks for the words in every text
+// field, so a link on an artist can also find a title with the same words.
+std::string relatedSearches(const TrackRecord &t)
+{
+    std::string links;
+    const auto add = [&links](const std::string &label, const std::string &value) {
+        // A field without any text has nothing to search for.
+        if (value.find_first_not_of(' ') == std::string::npos)
+            return;
+        links += "<li>" + label + ": <a href=\"" + escapeHtml(searchAddress(value)) + "\">" + escapeHtml(value)
+                 + "</a></li>\n";
+    };
+    add("Artist", t.artist);
+    add("Album", t.album);
+    add("Genre", t.genre);
+    if (links.empty())
+        return {};
+    return "<h3>Search for more</h3>\n<ul>\n" + links + "</ul>\n";
+}
+
+// The home page's short list of new tracks; nothing while the catalogue is empty.
+std::string newestOnHome(ServiceContext &ctx)
+{
+    const std::string items = trackList(ctx.catalogue.newest(NewestOnHome), 0, size_t(NewestOnHome));
+    if (items.empty())
+        return {};
+    return "<h2>Newest tracks</h2>\n" + items + "<p><a href=\"/newest\">More new tracks</a></p>\n";
+}
+
 std::string homePage(ServiceContext &ctx)
 {
-    // count() is asked on every request for the home page.
+    // count() and newest() are asked on every request for the home page.
     return layout("Home", "<p>A music community: search the catalogue, keep playlists and share tracks with the "
                           "Tunewren client. The catalogue holds "
                               + std::to_string(ctx.catalogue.count()) + " tracks.</p>\n" + searchForm()
+                              + newestOnHome(ctx)
                               + "<p>A <em>Play in Tunewren</em> link beside a track opens it in the running "
                                 "client; an <em>Add to the catalogue</em> link starts adding an MP3 file from "
                                 "its address. They work once the client is installed (its menu entry takes "
@@ -123,27 +268,30 @@
     std::string body = "<h2>Search the catalogue</h2>\n" + searchForm(query);
     // An empty query shows only the form and runs no search.
     if (!query.empty()) {
-        constexpr int Shown = 50;
-        // search can return Shown + 1 rows so a caller can tell there were more. The loop below
-        // stops at Shown.
-        const auto tracks = ctx.catalogue.search(query.substr(0, 200), Shown);
-        std::string items;
-        for (size_t i = 0; i < tracks.size() && i < size_t(Shown); ++i)
-            items += trackLine(tracks[i]);
-        body += items.empty() ? "<p>No tracks found.</p>\n" : "<ul>\n" + items + "</ul>\n";
+        const int page = requestedPage(req);
+        // search can return one row beyond its limit, which tells pagedTracks that there are more.
+        const auto tracks = ctx.catalogue.search(searchedPart(query), page * TracksPerPage);
+        // The links carry the whole query, so the form shows the same text on every page.
+        body += pagedTracks(tracks, page, searchAddress(query) + "&");
     }
     res.set_content(layout("Search", body), HtmlType);
 }
 
+void newestPage(ServiceContext &ctx, const Request &req, Response &res)
+{
+    const int page = requestedPage(req);
+    // Unlike search, newest promises no row beyond its limit, so one more is asked for here.
+    const auto tracks = ctx.catalogue.newest(page * TracksPerPage + 1);
+    res.set_content(layout("Newest tracks", "<h2>Newest tracks</h2>\n" + pagedTracks(tracks, page, "/newest?")),
+                    HtmlType);
+}
+
 void trackPage(ServiceContext &ctx, const Request &req, Response &res)
 {
-    const std::string id = req.get_param_value("id");
     std::optional<TrackRecord> track;
-    // Digits only, and at most 18 of them, so stoll can't overflow: 999999999999999999 is below
-    // the int64 maximum of 9223372036854775807. Anything else, like "12a" or an empty id, is never
-    // looked up and leads to the 404.
-    if (!id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos)
-        track = ctx.catalogue.byId(std::stoll(id));
+    // An id that is no number is never looked up and leads to the 404.
+    if (const auto id = wholeNumber(req.get_param_value("id")))
+        track = ctx.catalogue.byId(*id);
     if (!track) {
         res.status = 404;
         res.set_content(layout("Not found", "<p>There is no such track.</p>"), HtmlType);
@@ -152,7 +300,8 @@
     res.set_content(layout(track->artist + " - " + track->title,
                            "<h2>" + escapeHtml(track->title) + "</h2>\n<p>" + escapeHtml(track->artist) + ", "
                                + escapeHtml(track->album) + " (" + escapeHtml(track->genre) + ", "
-                               + escapeHtml(track->length) + ")</p>\n<p>" + playLink(track->id) + "</p>"),
+                               + escapeHtml(track->length) + ")</p>\n<p>" + playLink(track->id) + "</p>\n"
+                               + relatedSearches(*track)),
                     HtmlType);
 }
 
@@ -193,6 +342,8 @@
         return layout("Help",
                       "<h2>Help</h2>\n<ul><li>Sign in with your user name and password.</li>"
                       "<li>Type at least two characters into the search box and press Enter.</li>"
+                      "<li>On this site, <a href=\"/tracks\">search the catalogue</a> or look through the "
+                      "<a href=\"/newest\">newest tracks</a>; longer lists have Previous and Next links.</li>"
                       "<li>Double-click a track to play it; drag tracks onto a playlist name to keep them.</li>"
                       "<li>Add a track of your own from the address of its MP3 file.</li></ul>");
     if (page == "reportbug")
@@ -312,6 +463,7 @@
         res.set_content(page, HtmlType);
     });
     server.Get("/tracks", [&ctx](const Request &req, Response &res) { tracksPage(ctx, req, res); });
+    server.Get("/newest", [&ctx](const Request &req, Response &res) { newestPage(ctx, req, res); });
     server.Get("/track", [&ctx](const Request &req, Response &res) { trackPage(ctx, req, res); });
     // Building an add link needs nothing from the service, so this handler captures nothing.
     server.Get("/add", [](const Request &req, Response &res) { addPage(req, res); });
